A shop item is either a gun or an outfit, but the cells and the buy confirmation only ask whether the type is a gun and take any other number for an outfit. A cell whose type is wrong, say 0 or 3, therefore offers its buttons and hands its id on, so the player can preview, equip or watch adverts for an outfit nobody meant. Such a cell should offer no buy, use or watch button, and its presses should do no more than click. The confirmation should show no icon for such a type, and its buy button should act as cancel. Guns and outfits must behave as before.

The item type is a plain `int` with two meaningful values, `kItemTypeGun`, which is 1, and `kItemTypeOutfit`, which is 2. The handlers here only compare it with the first. `OnClickPreview` even says so in its comment: any type other than gun is treated as an outfit. `OnClickWatchAds`, the advert cell's `Use` and `ConfirmBuyItem::FillItemInfo` follow the same pattern, with an `else` or a `!gun` that catches every remaining number.

That matters because an item id means nothing without its type. The controller has separate methods for guns and outfits, such as `ClickPreviewGun(int gunId)` and `ClickPreviewChar(int charId)`, and the same number can be passed to either. When the type is wrong, the id still looks usable, and the press goes to the outfit method with a number that was perhaps meant for a gun. The field is public and nothing in these handlers checks it, so a mistyped value in a layout would probably be enough to cause this.

Take a coin cell with `itemType` 3, `itemId` 7, `itemReward` 0 and state 0. Today `locked` is false, because the level is looked up for guns alone, so `SetShown(btnBuy, !rewardOnly && !locked)` shows the buy button. A press calls `ClickBuyItemShop(7, 3, price)`. If the confirmation is then filled with the same values, `gun` is false and the panel shows `CharIconPath(7)`. Pressing buy there calls `BuyItemOk(7, 3, price)`. The player is offered outfit 7 under a type that names no item at all.

The advert cell has a second problem. With `itemType` 0, `itemId` 7 and a call of `FillInfo(0, 1, 4)`, a cell whose `HasLevelLock()` is true runs `ShowLevelLock` on id 7, which is a gun lookup. If the level is reached, the watch button appears together with "1/4". The press then goes to `ShowAdsRewardForChar(7)`. So one cell applies a gun's level rule and then requests an outfit's advert, which cannot be right for either kind of item.

I put the rule in one small predicate, `IsKnownItemType`, in the anonymous namespace, and build `HomeFor(itemType)` on it. `HomeFor` returns what `Home()` returns for a gun or an outfit, and null for anything else. The handlers already do nothing when the home screen is null, so an unknown type can take that existing path. Each cell handler keeps its shape, and the `else` branches become correct, because only an outfit can still reach them.

The click sound comes before the lookup in these handlers and goes through `PlayClick`, which does not depend on the type. I leave it there on purpose. A press that makes a sound and changes nothing is what the task asks for with such a type, and it keeps the order of calls unchanged for the two valid types. The info buttons use `HomeFor` as well. Otherwise a cell of type 3 could still open the gun figures for an id that may not belong to a gun.

Ignoring the press alone would leave live-looking buttons that do nothing, so the drawing code has to agree with the handlers. The coin cell's buy button gains the type as a third condition. `ShowOwned` does the same for the use button, and since it belongs to `ItemCell`, coin and advert cells both get it. I leave `bgActive` as it is there, because the background reports the state passed in, and that state is not what is in doubt.

In the advert cell's `FillInfo` I work out `levelLock` as a known type combined with `HasLevelLock()`. An unknown type then skips the gun lookup and has its level label hidden, exactly as an outfit does today. The watch button and the count share one flag, `watchable`, so they cannot disagree. The count is still written while hidden, which is already the behaviour under the level lock, so with `itemType` 0 and `FillInfo(0, 1, 4)` the text reads "1/4" but neither it nor the button is shown.

The confirmation panel needs a slightly different answer. Its `FillItemInfo` is public and receives the type from the controller, so it should not rely on the cells having stopped the request. With type 3, both icons are now hidden, and neither sprite is touched. If the buy button then did nothing, the player would sit in front of a button that appears broken. `BuyItemCancel` already ends the panel with a click, so for an unknown type the buy button calls that, and no purchase is requested.

I considered two alternatives. Hiding the whole cell would leave an unexplained gap where the cell stands, and it would hide a layout mistake more thoroughly than a cell without buttons does. Checking the type only in the controller's methods would help with purchases, but preview and adverts arrive there through separate gun and outfit methods that receive no type. By then the wrong choice has already been made, so the check belongs where the type is still known.

For types 1 and 2 nothing should change. `IsKnownItemType` is true for both, so `HomeFor` is the same as `Home()`, each added condition drops out, and `outfit` equals the former `!gun`. The shop code passes cell types and confirmation values through unchanged, and no signature is touched. What I still have to check is that the outfit cell templates really set the type to 2. The default is gun, so a missing value would not trip the new rule in any case.

Tests should fill a coin cell of type 3 with state 0 and expect no buy button, then with state 1 and expect no use button while `bgActive` is shown. An advert cell of type 0 should hide the watch button, the count and the level label. Filling the confirmation first with an outfit and then with type 3 should leave both icons hidden, which covers reuse of the panel. The same steps with types 1 and 2 should give the results they give today, including the level lock on guns.

@@ -28,6 +28,14 @@
 // May be null, so each caller checks it; a press without a home screen then does nothing.
 HomeController* Home() { return HomeController::staticScript(); }
 
+/// True for guns and outfits. Any other type, such as a mistyped number in a layout, names no
+/// item: the id alone does not say whether a gun or an outfit is meant.
+bool IsKnownItemType(int itemType) { return itemType == kItemTypeGun || itemType == kItemTypeOutfit; }
+
+/// The home screen for a press on an item of that type. Null for an unknown type as well, so
+/// that the id of such a cell is not handed on.
+HomeController* HomeFor(int itemType) { return IsKnownItemType(itemType) ? Home() : nullptr; }
+
 void PlayClick() {
   if (HomeController* home = Home()) home->PlaySoundClick();
 }
@@ -89,19 +97,20 @@
 
 void ItemCell::OnClickPreview() {
   PlayClick();
-  HomeController* home = Home();
+  HomeController* home = HomeFor(itemType);
   if (!home) return;
-  // Any type other than gun is treated as an outfit.
+  // HomeFor lets only the two known types through, so what is not a gun is an outfit here.
   if (itemType == kItemTypeGun) home->ClickPreviewGun(itemId);
   else home->ClickPreviewChar(itemId);
 }
 
 // The use button and the using label exclude each other, so an equipped item cannot be chosen
-// again.
+// again. A cell of an unknown type gets no use button, as there is no item to equip; its
+// background still follows the state.
 void ItemCell::ShowOwned(bool equipped) {
   SetShown(bgDefault, false);
   SetShown(bgActive, !equipped);
-  SetShown(btnUse, !equipped);
+  SetShown(btnUse, !equipped && IsKnownItemType(itemType));
   SetShown(bgUsing, equipped);
   SetShown(txtUsing, equipped);
 }
@@ -148,8 +157,9 @@
   // line hides the label for the cells it skipped.
   const bool locked = !rewardOnly && itemType == kItemTypeGun && ShowLevelLock(itemId, LevelRequired, TxtLevelRequired);
   if (rewardOnly || itemType != kItemTypeGun) SetShown(LevelRequired, false);
-  // A gun needing level 5 has no buy button at level 4; a reward item has none at any level.
-  SetShown(btnBuy, !rewardOnly && !locked);
+  // A gun needing level 5 has no buy button at level 4; a reward item has none at any level, and
+  // neither has a cell of an unknown type, which would ask a price for no item.
+  SetShown(btnBuy, !rewardOnly && !locked && IsKnownItemType(itemType));
   ShowNotOwnedBackground();
 }
 
@@ -159,17 +169,18 @@
 
 void ItemShopController::OnClickBuy() {
   PlayClick();
-  if (HomeController* home = Home()) home->ClickBuyItemShop(itemId, itemType, price);
+  if (HomeController* home = HomeFor(itemType)) home->ClickBuyItemShop(itemId, itemType, price);
 }
 
 void ItemShopController::OnClickShowInfo() {
   PlayClick();
-  if (HomeController* home = Home()) home->ShowPopupGunInfo(itemId);
-}
-
-// Goes through the virtual Use, so the click sound has already been played by OnClickUse.
+  if (HomeController* home = HomeFor(itemType)) home->ShowPopupGunInfo(itemId);
+}
+
+// Goes through the virtual Use, so the click sound has already been played by OnClickUse. For an
+// unknown type that sound is all that happens.
 void ItemShopController::Use() {
-  if (HomeController* home = Home()) home->ClickUseItemShop(itemId, itemType, price);
+  if (HomeController* home = HomeFor(itemType)) home->ClickUseItemShop(itemId, itemType, price);
 }
 
 const MethodTable& ItemCharShopController::Methods() {
@@ -199,15 +210,19 @@
     ShowOwned(state == 2);
     return;
   }
-  // For outfits the level is not looked up at all, and the label is hidden on the next line
-  // instead.
-  const bool locked = HasLevelLock() && ShowLevelLock(itemId, LevelRequired, TxtLevelRequired);
-  if (!HasLevelLock()) SetShown(LevelRequired, false);
-  SetShown(btnWatch, !locked);
+  // For outfits and for cells of an unknown type the level is not looked up at all, and the label
+  // is hidden instead.
+  const bool known = IsKnownItemType(itemType);
+  const bool levelLock = known && HasLevelLock();
+  const bool locked = levelLock && ShowLevelLock(itemId, LevelRequired, TxtLevelRequired);
+  if (!levelLock) SetShown(LevelRequired, false);
+  // Without a known type there is no item to unlock, so neither the button nor the count shows.
+  const bool watchable = known && !locked;
+  SetShown(btnWatch, watchable);
   if (Text* count = txtWatchAds.Get()) {
-    count->gameObject().SetActive(!locked);
+    count->gameObject().SetActive(watchable);
     // The count is capped at the maximum: 5 of 4 is shown as "4/4". It is written even while
-    // hidden by the level lock.
+    // hidden by the level lock or for an unknown type.
     count->text = std::to_string(std::min(ads, max)) + "/" + std::to_string(max);
   }
   ShowNotOwnedBackground();
@@ -220,7 +235,7 @@
 // Only asks for the advert; the cell changes when the controller next calls FillInfo.
 void ItemGunAdsController::OnClickWatchAds() {
   PlayClick();
-  HomeController* home = Home();
+  HomeController* home = HomeFor(itemType);
   if (!home) return;
   if (itemType == kItemTypeGun) home->ShowAdsRewardForGun(itemId);
   else home->ShowAdsRewardForChar(itemId);
@@ -228,12 +243,13 @@
 
 void ItemGunAdsController::OnClickShowInfo() {
   PlayClick();
-  if (HomeController* home = Home()) home->ShowPopupGunInfo(itemId);
-}
-
-// One class serves both item types, so the type picks the controller method here.
+  if (HomeController* home = HomeFor(itemType)) home->ShowPopupGunInfo(itemId);
+}
+
+// One class serves both item types, so the type picks the controller method here. An unknown
+// type picks neither.
 void ItemGunAdsController::Use() {
-  HomeController* home = Home();
+  HomeController* home = HomeFor(itemType);
   if (!home) return;
   if (itemType == kItemTypeGun) home->ClickUseItemGunAds(itemId);
   else home->ClickUseItemCharAds(itemId);
@@ -258,7 +274,9 @@
   itemType = type;
   price = cost;
   SetText(txtPrice, std::to_string(cost));
+  // An unknown type is neither, so the panel then shows no icon rather than a wrong one.
   const bool gun = type == kItemTypeGun;
+  const bool outfit = type == kItemTypeOutfit;
   if (Image* icon = imgGunIcon.Get()) {
     // Both icons are switched each time because the panel is reused: after an outfit, a gun must
     // hide the outfit's icon.
@@ -266,15 +284,20 @@
     if (gun) icon->sprite = GunIconPath(id);
   }
   if (Image* icon = imgCharIcon.Get()) {
-    icon->gameObject().SetActive(!gun);
-    if (!gun) icon->sprite = CharIconPath(id);
+    icon->gameObject().SetActive(outfit);
+    if (outfit) icon->sprite = CharIconPath(id);
   }
 }
 
 // Plays no click and does not hide the panel, since BuyItemOk does both; OnClickCancel relies on
 // BuyItemCancel likewise.
 void ConfirmBuyItem::OnClickBuy() {
-  if (HomeController* home = Home()) home->BuyItemOk(itemId, itemType, price);
+  HomeController* home = Home();
+  if (!home) return;
+  // With an unknown type there is nothing to buy. The press then ends the panel as a cancel does,
+  // so the button does not seem dead.
+  if (IsKnownItemType(itemType)) home->BuyItemOk(itemId, itemType, price);
+  else home->BuyItemCancel();
 }
 
 void ConfirmBuyItem::OnClickCancel() {
